The test rig repeats itself where it talks to CORBA. The channel lookup is spelled out twice, two handlers for a lost driver connection have identical bodies, each GPS field is inserted and appended by hand, and four typed field readers repeat the same extraction check. A fix to one copy can easily miss the others. Please have each of these steps written once, so that the rig is easier to read and extend. Tests that use the rig should get the same values, event contents, exceptions and failure messages; only the source line that a failure reports may differ.

The rig has four pieces of CORBA handling that are each written more than once. None of them is wrong today, so this is a refactoring, and the main constraint is that the tests built on the rig notice nothing. Each piece has a small core that stays the same and a small part that varies, which makes free functions local to this source file a good fit.

The first piece is the channel lookup. The constructor turns the naming service's corbaloc into an object and passes it to `ResolveChannel` with `RigNames::kChannel` and an empty kind. `PushEncodedAny` does exactly the same with the same arguments. If the channel ever gets a kind, both places have to change together. I move the lookup into `ResolveRigChannel`, which takes the naming service as its parameter.

Ownership needs care there. `ResolveChannel` returns an `EventChannel_ptr`, and both present callers store it in an `EventChannel_var`, which takes it over. The new function returns the same raw pointer type and both callers still store it in a `_var`, so the reference is released once, as before. The naming object is released when the helper returns instead of at the end of the calling function. The lines after the lookup use only `channel`, so the earlier release does no harm.

The second piece is the retry in `StartDriver`. It narrows the driver's reference in a loop and has one handler for `CORBA::COMM_FAILURE` and one for `CORBA::TRANSIENT`. Both bodies rethrow when `attempt` is 2 and otherwise let the loop continue. The limit is therefore written twice, and because counting starts at zero, a reader has to work out that 2 means three attempts.

I put the loop into `ResolveSpecimen`, with a single handler for their common base, `CORBA::SystemException`. The handler checks whether the exception is one of the two connection failures and rethrows if it is not, or if this was the last attempt. Catching the base without that check would be shorter, but it would also retry an exception such as `OBJECT_NOT_EXIST`, which leaves the loop at once today. A bare `throw;` rethrows the original object, so the caller still sees the concrete exception type and not the base.

Take a driver whose first narrow raises `COMM_FAILURE` and whose second succeeds. Today `attempt` is 0 in the handler, the loop continues, and the second pass assigns `reference` and returns. In the new function `attempt` is 1, `kAttempts` is 3, the loop continues, and the second pass returns the reference. If `TRANSIENT` is raised every time, the present code rethrows with `attempt` at 2 and the new code rethrows with `attempt` at 3. Both are the third try.

In `StartDriver` the result is assigned to `reference`, which is a `_var` and takes ownership just as it does from `_narrow` today. If `ResolveSpecimen` throws, that assignment never happens, so `reference` keeps whatever it held before, which is also the present behaviour. `Corbaloc()` is now evaluated once per start instead of once per attempt. It depends on the port and the server name, which the loop does not change, so each attempt still uses the same address.

The third piece is `PublishGps`. It refills one `CORBA::Any` four times and calls `AddField` after each insertion, so the variable's current content depends on the line above. If someone adds a field and forgets the insertion, the previous field's value goes out under the new name. `AddTypedField` takes the value directly and uses a fresh `Any` for each call, which ties each name to its value.

The static type of the argument has to survive this, because it decides which CORBA type ends up in the event. For that reason `AddTypedField` is a template and not a function taking a `double`. `dateTimeUTC` is still cast to `CORBA::Long` at the call, and `validFix` is still wrapped in `CORBA::Any::from_boolean`. For `PublishGps(1000, true, 12.5, -7.75)` both versions produce a Long 1000, a boolean true and the doubles 12.5 and -7.75, in the order DateTimeUTC, ValidFix, Latitude, Longitude.

The last piece is the set of field readers. `StringField`, `BoolField`, `DoubleField` and `UShortField` each call `RequireField`, test the pointer for null, extract, and record a failure that differs only in the name of the type. `RequireField` covers just the missing-field half, so each reader has to repeat the null check to avoid a null dereference. `ReadField` covers both halves, and the null check then exists once.

`ReadField` receives its target as a forwarding reference because the targets come in two forms. Three readers pass a local variable, while `BoolField` passes the temporary `CORBA::Any::to_boolean(flag)`, which has to stay so that the extraction expects a boolean and not another one-byte type. An alternative is a template that returns the value by type, but the boolean would then need a specialization and the string its own null handling. Forwarding avoids both and needs `<utility>`, which I include directly.

Consider `StringField(event, "Latitude")` on a GPS event. Today the field is found, the string extraction fails, the failure "Latitude is no string in" followed by the event's description is recorded, and the result is an empty string. The new code takes the second branch of `ReadField`, builds the same text from the word "string", and returns the same empty string. For a field that the event does not have, both versions record the "no field" message once and do not attempt the extraction, so there is no second failure.

One small difference remains: `ADD_FAILURE` reports its own source line, so a wrong-type failure now points into `ReadField` for all four readers. The message still contains the field name, the expected type and the event, so it identifies the problem without the line number. Missing fields already share one line today through `RequireField`.

The existing tests exercise most of this. The rig's callers restart the driver and compare latitudes, push hand-encoded values, and read string, boolean and unsigned short fields, so a change in a type or a default should probably show up there. If I wanted to pin one more thing down, it would be the wrong-type messages, using gtest's support for expected nonfatal failures, together with a check that a missing field yields one failure and not two. The exception filter is harder to test without a fake server, so there I rely on keeping the two named exception types and the limit of three attempts explicit in the code.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
 // test and calls TearDown after the last one; gtest owns the object.
 const ::testing::Environment* const kOrbEnvironment =
     ::testing::AddGlobalTestEnvironment(new OrbEnvironment);
+
+// Looks up the rig's channel in the given naming service. The caller owns the returned reference.
+CosEventChannelAdmin::EventChannel_ptr ResolveRigChannel(
+    const Corvane::Testing::NamingService& naming) {
+  CORBA::Object_var namingObject = TestOrb()->string_to_object(naming.Corbaloc().c_str());
+  return Corvane::Channels::ResolveChannel(namingObject.in(), RigNames::kChannel, "");
+}
+
+// Turns the driver's corbaloc address into a reference, which the caller owns. After a restart the
+// first call may meet the connection to the driver that went, so a connection failure is tried
+// again.
+Corvane::Talis::ISpecimenWithEvents_ptr ResolveSpecimen(const std::string& corbaloc) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      CORBA::Object_var object = TestOrb()->string_to_object(corbaloc.c_str());
+      return Corvane::Talis::ISpecimenWithEvents::_narrow(object);
+    } catch (const CORBA::SystemException& failure) {
+      const bool connectionFailed =
+          dynamic_cast<const CORBA::COMM_FAILURE*>(&failure) != nullptr ||
+          dynamic_cast<const CORBA::TRANSIENT*>(&failure) != nullptr;
+      // Other system exceptions are no matter of a stale connection and propagate at once.
+      if (!connectionFailed || attempt == kAttempts) {
+        throw;
+      }
+    }
+  }
+}
+
+// Appends a named value to the event. The static type of fieldValue decides the CORBA type in the
+// Any, so callers cast or wrap the value where the C++ type alone would not pick the right one.
+template <typename Value>
+void AddTypedField(CosNotification::StructuredEvent& event, const std::string& name,
+                   const Value& fieldValue) {
+  CORBA::Any any;
+  any <<= fieldValue;
+  Corvane::Channels::AddField(event, name, any);
+}
 
 }  // namespace
 
@@ -113,10 +152,7 @@
   if (status != 0) {
     throw std::runtime_error("eventc could not create the channel");
   }
-  const std::string namingLoc = naming.Corbaloc();
-  CORBA::Object_var namingObject = TestOrb()->string_to_object(namingLoc.c_str());
-  CosEventChannelAdmin::EventChannel_var channel =
-      Corvane::Channels::ResolveChannel(namingObject.in(), RigNames::kChannel, "");
+  CosEventChannelAdmin::EventChannel_var channel = ResolveRigChannel(naming);
   // The watcher is attached before the driver starts, so the driver's DeviceAdded announcement
   // reaches it and StartDriver can wait for it.
   watcher.reset(new Corvane::Channels::ChannelWatcher(TestOrb(), channel));
@@ -150,22 +186,7 @@
     throw std::runtime_error("the driver did not announce itself; its output:\n" +
                              driver->Output() + driver->ErrorOutput());
   }
-  // After a restart the first call may meet the connection to the driver that went.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      CORBA::Object_var object = TestOrb()->string_to_object(Corbaloc().c_str());
-      reference = Corvane::Talis::ISpecimenWithEvents::_narrow(object);
-      return;
-    } catch (const CORBA::COMM_FAILURE&) {
-      if (attempt == 2) {
-        throw;
-      }
-    } catch (const CORBA::TRANSIENT&) {
-      if (attempt == 2) {
-        throw;
-      }
-    }
-  }
+  reference = ResolveSpecimen(Corbaloc());
 }
 
 // The driver is signalled and reaped before the new one starts, so the port is free for the new
@@ -232,30 +253,22 @@
 }
 
 // Builds a structured event with the GPS domain and event name and the given type, carrying four
-// fields in order: DateTimeUTC as a CORBA Long, ValidFix, Latitude and Longitude. One Any is
-// refilled for each field.
+// fields in order: DateTimeUTC as a CORBA Long, ValidFix, Latitude and Longitude.
 void DriverRig::PublishGps(long dateTimeUTC, bool validFix, double latitude, double longitude,
                            const std::string& typeName) {
   CosNotification::StructuredEvent event =
       Corvane::Channels::MakeStructuredEvent(RigNames::kGpsDomain, typeName, RigNames::kGpsEvent);
-  CORBA::Any value;
-  value <<= static_cast<CORBA::Long>(dateTimeUTC);
-  Corvane::Channels::AddField(event, "DateTimeUTC", value);
-  value <<= CORBA::Any::from_boolean(validFix);
-  Corvane::Channels::AddField(event, "ValidFix", value);
-  value <<= latitude;
-  Corvane::Channels::AddField(event, "Latitude", value);
-  value <<= longitude;
-  Corvane::Channels::AddField(event, "Longitude", value);
+  AddTypedField(event, "DateTimeUTC", static_cast<CORBA::Long>(dateTimeUTC));
+  AddTypedField(event, "ValidFix", CORBA::Any::from_boolean(validFix));
+  AddTypedField(event, "Latitude", latitude);
+  AddTypedField(event, "Longitude", longitude);
   publisher->Push(event);
 }
 
 // Resolves the channel again and connects a proxy push consumer without a supplier object. The
 // bytes then go out as a raw GIOP "push", so the ORB never marshals or checks them.
 Corvane::Testing::GiopReply DriverRig::PushEncodedAny(const std::vector<std::uint8_t>& any) {
-  CORBA::Object_var namingObject = TestOrb()->string_to_object(naming.Corbaloc().c_str());
-  CosEventChannelAdmin::EventChannel_var channel =
-      Corvane::Channels::ResolveChannel(namingObject.in(), RigNames::kChannel, "");
+  CosEventChannelAdmin::EventChannel_var channel = ResolveRigChannel(naming);
   CosEventChannelAdmin::SupplierAdmin_var admin = channel->for_suppliers();
   CosEventChannelAdmin::ProxyPushConsumer_var proxy = admin->obtain_push_consumer();
   proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
@@ -301,14 +314,18 @@
 
 namespace {
 
-// Returns null after recording a failure. Callers then skip extraction and return their default
-// value.
-const CORBA::Any* RequireField(const Corvane::Channels::ReceivedEvent& event, const std::string& name) {
+// Extracts the named field into target, which is a variable or a wrapper such as
+// CORBA::Any::to_boolean. A missing field and a field of another type are each recorded as a
+// failure, with typeText naming the expected type; callers then return their default value.
+template <typename Target>
+void ReadField(const Corvane::Channels::ReceivedEvent& event, const std::string& name,
+               const char* typeText, Target&& target) {
   const CORBA::Any* value = event.Field(name);
   if (value == nullptr) {
     ADD_FAILURE() << "no field " << name << " in " << event.Describe();
-  }
-  return value;
+  } else if (!(*value >>= std::forward<Target>(target))) {
+    ADD_FAILURE() << name << " is no " << typeText << " in " << event.Describe();
+  }
 }
 
 }  // namespace
@@ -327,43 +344,31 @@
 }
 
 std::string StringField(const Corvane::Channels::ReceivedEvent& event, const std::string& name) {
-  const CORBA::Any* value = RequireField(event, name);
   const char* text = nullptr;
   // A missing or non-string field yields an empty string; the text itself belongs to the event's
   // Any.
-  if (value != nullptr && !(*value >>= text)) {
-    ADD_FAILURE() << name << " is no string in " << event.Describe();
-  }
+  ReadField(event, name, "string", text);
   return text != nullptr ? text : "";
 }
 
 bool BoolField(const Corvane::Channels::ReceivedEvent& event, const std::string& name) {
-  const CORBA::Any* value = RequireField(event, name);
   CORBA::Boolean flag = false;
   // to_boolean makes the extraction expect a boolean rather than another one-byte type.
-  if (value != nullptr && !(*value >>= CORBA::Any::to_boolean(flag))) {
-    ADD_FAILURE() << name << " is no boolean in " << event.Describe();
-  }
+  ReadField(event, name, "boolean", CORBA::Any::to_boolean(flag));
   return flag;
 }
 
 double DoubleField(const Corvane::Channels::ReceivedEvent& event, const std::string& name) {
-  const CORBA::Any* value = RequireField(event, name);
   CORBA::Double number = 0;
-  if (value != nullptr && !(*value >>= number)) {
-    ADD_FAILURE() << name << " is no double in " << event.Describe();
-  }
+  ReadField(event, name, "double", number);
   return number;
 }
 
 // The UShort is widened to unsigned, and 0 is returned when the field is missing or of another
 // type.
 unsigned UShortField(const Corvane::Channels::ReceivedEvent& event, const std::string& name) {
-  const CORBA::Any* value = RequireField(event, name);
   CORBA::UShort number = 0;
-  if (value != nullptr && !(*value >>= number)) {
-    ADD_FAILURE() << name << " is no unsigned short in " << event.Describe();
-  }
+  ReadField(event, name, "unsigned short", number);
   return number;
 }
 
